A packing obtained from PackingOf is promised to stay good until any of its lists changes. Today, searching or packing a different sequence of lists silently replaces its contents, so a caller still holding it gets hits from the wrong objects. Packings of different sequences should coexist, each staying valid until the packing of one of its own lists is freed, at which point it should be released too.

CombinedPacking keeps exactly one result, the function-local static combined, and returns its address for whatever sequence it is asked about. When the lists do not match parts and serials, it assigns a fresh PackedObjects to combined and packs the new sequence into the same object. PackingOf is documented as returning something good until any of its lists changes, and FindNearestInPacking takes that result by reference, so the shared address breaks the promise without any list having changed.

Take two packed lists, a and b. PackingOf on {a} returns &combined, holding a's objects. FindNearestInLists on {b} then finds listCount equal to combinedCount, both 1, but b's packed pointer differs from parts[0], so combined is rebuilt from b. The first caller's pointer is unchanged, yet FindNearestInPacking through it now answers for b. With the new code, {a} and {b} each have their own Combination, the two calls return different addresses, and the first still answers for a. Asking for {a} again returns the same address, where the present code would pack it a second time.

I could have PackingOf hand out its own copy, but its signature returns a plain pointer with no matching release, so somebody here has to own the results anyway. A fixed number of slots would only postpone the overwrite until the slots run out. So I keep every combination, held by unique_ptr so that its address survives growth of the vector, and tie its lifetime to its lists: FreePackedObjects drops each combination whose parts contain the serial being freed. That bounds the store by the sequences of lists still alive. Serials alone are enough as the key, because PackingSerial promises that no two packings in a run share a number, so the raw parts pointers are no longer needed.

FreePackedObjects accepts null today, because delete does, and it must keep doing so now that it reads packed->serial; hence the early return. It may also run from the destructor of a list with static storage, after statics created later are already gone, so the vector is allocated once and deliberately never destroyed. A combination is added only after Pack has succeeded and its parts are filled in, so a failed allocation leaves no half-built entry to be found later. The lookup is linear and runs on each call, which should be cheap because a renderer probably uses very few sequences. The limit of MAX_LISTS and the null result for a list that is not current stay as they are.

A test should take PackingOf for one sequence, search another, and check that the first packing keeps its address, its serial and its answers. It should also release and rebuild a list and check that the sequence gets a new serial. One thing still has to be checked: no caller may dereference a combined packing after releasing one of its lists, since that memory is now really freed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -305,7 +306,30 @@
     return packed;
 }
 
-void FreePackedObjects(PackedObjects* packed) { delete packed; }
+namespace {
+
+// The packing of a sequence of lists, and the serials of the lists' own.
+struct Combination {
+    PackedObjects packed;
+    std::vector<std::uint64_t> parts;
+};
+
+// Those in use, each at a fixed address. Never destroyed: a list with static
+// storage may free its packing after the statics here are gone.
+std::vector<std::unique_ptr<Combination>>& Combinations() {
+    static auto& combinations = *new std::vector<std::unique_ptr<Combination>>;
+    return combinations;
+}
+
+}  // namespace
+
+void FreePackedObjects(PackedObjects* packed) {
+    if (!packed) return;
+    std::erase_if(Combinations(), [packed](const std::unique_ptr<Combination>& known) {
+        return std::count(known->parts.begin(), known->parts.end(), packed->serial) > 0;
+    });
+    delete packed;
+}
 
 float FindNearestFast(const ObjectList& list, float best, Vec4& normalOut, Vec4& hitOut,
                       const SceneObject*& objectOut, const Vec4& origin, const Vec4& direction) {
@@ -315,31 +339,24 @@
 
 namespace {
 
-// The packing of the last sequence of lists searched, rebuilt when any list
-// is not the one it was made from (lists are built once, so in practice
-// once). Null when some list cannot be packed.
+// The packing of a sequence of lists, made when first asked for and kept in
+// place until the packing of one of the lists is freed, whatever else is
+// searched meanwhile. Null when some list cannot be packed.
 const PackedObjects* CombinedPacking(const ObjectList* const* lists, int listCount) {
     static constexpr int MAX_LISTS = 8;
-    static PackedObjects combined;
-    static int combinedCount = -1;
-    static const PackedObjects* parts[MAX_LISTS];
-    static std::uint64_t serials[MAX_LISTS];
-
-    bool current = listCount == combinedCount && listCount <= MAX_LISTS;
-    for (int l = 0; current && l < listCount; ++l)
-        current = lists[l]->packed == parts[l] && Current(parts[l], *lists[l]) && parts[l]->serial == serials[l];
-    if (current) return &combined;
     bool packable = listCount <= MAX_LISTS;
     for (int l = 0; packable && l < listCount; ++l) packable = Current(lists[l]->packed, *lists[l]);
     if (!packable) return nullptr;
-    combined = PackedObjects{};
-    Pack(combined, lists, listCount);
-    combinedCount = listCount;
-    for (int l = 0; l < listCount; ++l) {
-        parts[l] = lists[l]->packed;
-        serials[l] = parts[l]->serial;
-    }
-    return &combined;
+    for (const auto& known : Combinations()) {
+        bool same = int(known->parts.size()) == listCount;
+        for (int l = 0; same && l < listCount; ++l) same = known->parts[l] == lists[l]->packed->serial;
+        if (same) return &known->packed;
+    }
+    auto made = std::make_unique<Combination>();
+    Pack(made->packed, lists, listCount);
+    for (int l = 0; l < listCount; ++l) made->parts.push_back(lists[l]->packed->serial);
+    Combinations().push_back(std::move(made));
+    return &Combinations().back()->packed;
 }
 
 float ListByList(const ObjectList* const* lists, int listCount, float best, Vec4& normalOut, Vec4& hitOut,
